When a game is appended to the export, every cell of all five tables is built as a separate string. All of those cells stay in memory until the game's last row is written. The files only need the CSV lines, so the memory held per game is far larger than the text that comes out, and an export does this again for each game. Appending a game should hold no more than its finished CSV text and the cells of the row being made. The output must stay byte for byte the same, a game whose rows cannot be built must still leave nothing in any sink, and callers that ask for the rows as cells must get what they get today.

TableWriter::append calls tableRows, stores the result in a local, and then loops over the five tables, passing each row to csvRow and streaming the returned string. The local lives until the function ends. So all cells of the game exist before the first byte is written, and they still exist when the last byte is written.

The result of tableRows is an array of five vectors of rows, where each row is a vector of std::string. That shape suits a caller that looks into single cells, such as a test. For append it is only an intermediate form, because each row is read once, turned into a line and never used again.

The cost is easy to estimate for the events table, since every walked event gives one row. Take a game with 500 walked events and assume, for the sake of the sum, 20 columns. Under the present lines that is 10,000 std::string objects. At 32 bytes each, which is the usual size in a 64-bit libstdc++, the objects alone take 320,000 bytes, before any cell too long for the small-string buffer allocates its own memory. If the average cell has four characters and a separator, the CSV text of the same rows is about 50,000 bytes.

The cause is that add knows only one destination. It calls emplace_back on a vector of rows and fills the new element in place, so making a row and keeping it are the same step. If I separate the two, the code that decides which rows exist does not have to know whether anybody keeps them.

I therefore turn Rows from an alias for a vector of rows into a small abstract class with one operation, take, which receives the finished cells of one row. KeptRows stores the cells for tableRows. RowsAsText passes them to csvRow at once and appends the line to a string, so the cells are destroyed when take returns. Because the name Rows stays, addPlayers and addEvents keep their parameter types, and the calls to add read as before.

The part of tableRows that walks the game moves into a function template, addGame, which fills an array of five destinations of either class. The order of the structured binding (games, players, events, stints, shots) is carried over from tableRows and matches GameTable. I prefer one array to five separate parameters of type Rows&, because five parameters of the same type are easily swapped without the compiler noticing.

The obvious alternative is to stream each line straight into its sink as soon as the row exists, which would hold even less. I decide against it because it gives up a useful property. Today tableRows finishes before append writes anything, so an exception while rows are being built, for instance std::bad_alloc, leaves all five sinks as they were. With direct streaming, the players table could already hold a game that the events table lacks. Collecting five texts first keeps this property at a modest price.

Collecting first also keeps the order of writes. Event rows and shot rows are made alternately within addEvents, so direct streaming would interleave them if two tables shared one stream. The tests do pass the same stream for all five sinks when they check isGood. With one string per table, append still writes all of table 0, then all of table 1, and so on, so even a shared stream receives the same bytes.

A second alternative is to write a separate CSV path that repeats the walk and the row selection. That would leave two places that must agree on when a shot row or a stint row exists, and they would drift apart sooner or later. With addGame there is one place, and the two callers differ only in the class they put into the array.

Lifetimes need a look, because GameRow holds references to the source and to the local walk. In addGame both the walk and the GameRow live until the function returns, and add calls every column function before it hands the cells to take. Neither KeptRows nor RowsAsText stores a row object, only finished strings, so nothing refers to the walk after addGame has ended. The lookup of blocks for games whose inputType is 0 moves along unchanged.

The call to events.reserve has to go, since a destination is no longer necessarily a vector. For tableRows this means that the vector of event rows grows step by step, which moves the inner vectors without copying any cell. I could give the base class a reserve operation, but it would serve one table in one of the two implementations, and I do not think that is worth a second virtual function.

A small example shows that the output does not change. Suppose a game has two stints. At present tables[3] holds two rows, and append writes csvRow of the first and then csvRow of the second to sink 3. Under the new lines, the fourth RowsAsText appends those same two results to its string in the same order, and append writes the string once. A game without stints gives no row today and an empty string afterwards, and in both cases sink 3 receives no bytes.

For tableRows the same game gives the same two vectors of cells. KeptRows moves each finished row into its vector, and release moves the whole vector into the returned array. The signature spells its type as std::vector<Cells>, which is an alias for the type it returns now, so its declaration and every caller still fit.

A test should pin down that the two paths agree. It can append one live game to five string streams, and compare each stream with csvRow of tableColumns followed by csvRow of every row that tableRows returns for that table. A game with a made field goal, a free throw and a blocked shot would exercise the interleaving of events and shots. Appending two games in succession would show that no text from the first is written again with the second, which holds because the texts are local to append.

@@ -1,9 +1,10 @@
 /*
- * Builds the rows of the five tables for one game and writes them as CSV. tableRows walks the game
+ * Builds the rows of the five tables for one game and writes them as CSV. addGame walks the game
  * once and bundles the walk, key, elapsed time and blocks into one GameRow that every row refers
- * to. The column lists of TableColumns then turn each row object into cells. TableWriter writes
- * the header rows when it is made and afterwards appends each game's rows to the sink of its
- * table.
+ * to. The column lists of TableColumns then turn each row object into cells, and the cells of each
+ * row go to the Rows of its table as soon as they are complete. tableRows keeps them as cells.
+ * TableWriter writes the header rows when it is made; afterwards it turns each row of a game into
+ * its CSV line at once, and writes the lines to the sinks when the game is complete.
  */
 #include "extracts/GameTables.h"
 
@@ -12,7 +13,11 @@
 #include "storage/DelimitedText.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hooptab {
 
@@ -20,7 +25,40 @@
 
 using namespace tables;
 using Partners = std::map<std::size_t, std::size_t>;
-using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
+
+// Where the rows of one table go: one at a time, in the order of the table.
+class Rows {
+ public:
+  Rows() = default;
+  virtual ~Rows() = default;
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  virtual void take(Cells cells) = 0;
+};
+
+// Keeps the cells of every row, for callers that look into them.
+class KeptRows final : public Rows {
+ public:
+  void take(Cells cells) override { m_rows.push_back(std::move(cells)); }
+  // Hands the rows over; none are left here.
+  [[nodiscard]] std::vector<Cells> release() { return std::move(m_rows); }
+
+ private:
+  std::vector<Cells> m_rows;
+};
+
+// Keeps the CSV lines alone. The cells of a row are gone once its line is made, since all cells of
+// a game take far more memory than its text.
+class RowsAsText final : public Rows {
+ public:
+  void take(Cells cells) override { m_text += csvRow(cells); }
+  [[nodiscard]] const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 // The header follows the order of the columns, as each row's cells do.
 template <class Row>
@@ -34,10 +72,11 @@
 // Each row has one cell per column, in the same order as the header.
 template <class Row>
 void add(Rows& rows, std::span<const Column<Row>> columns, const Row& row) {
-  std::vector<std::string>& cells = rows.emplace_back();
+  Cells cells;
   cells.reserve(columns.size());
   for (const Column<Row>& column : columns)
     cells.push_back(column.cell(row));
+  rows.take(std::move(cells));
 }
 
 // --- Players
@@ -115,7 +154,6 @@
 
 void addEvents(Rows& events, Rows& shots, const GameRow& game) {
   // Every walked event gives an event row. Shots other than free throws also give a shot row.
-  events.reserve(game.walk.events.size());
   for (const WalkedEvent& walked : game.walk.events) {
     const EventRow row{game, walked, game.game().events[walked.place]};
     add(events, eventColumns(), row);
@@ -131,6 +169,27 @@
   }
 }
 
+// --- Games
+
+// Gives the rows of one game to its five tables, which stand in the order of GameTable.
+//
+// Blocks are looked up only for games whose inputType is 0; other games get an empty map. GameRow
+// refers to the local walk, but every cell is finished as a string before its row is taken, so
+// nothing that the tables hold refers to the walk.
+template <class TableRows>
+void addGame(std::array<TableRows, kGameTableCount>& tablesOfGame, const ExtractSource& source) {
+  const GameWalk walk = walkGame(source.game());
+  const GameRow game{source, walk, gameKey(source.game()), ElapsedTime(source.game()),
+                     source.game().details.inputType == 0 ? blockedShots(source.game().events) : Partners()};
+  auto& [games, players, events, stints, shots] = tablesOfGame;
+  add(games, gameColumns(), game);
+  for (const Side team : kSides)
+    addPlayers(players, game, team);
+  addEvents(events, shots, game);
+  for (const Stint& stint : walk.stints)
+    add(stints, stintColumns(), StintRow{game, stint});
+}
+
 } // namespace
 
 // The names are indexed by the enum's value, so they follow the order of GameTable.
@@ -151,20 +210,13 @@
   }
 }
 
-// Blocks are looked up only for games whose inputType is 0; other games get an empty map. GameRow
-// refers to the local walk, but every cell is finished as a string before this returns.
-std::array<Rows, kGameTableCount> tableRows(const ExtractSource& source) {
-  const GameWalk walk = walkGame(source.game());
-  const GameRow game{source, walk, gameKey(source.game()), ElapsedTime(source.game()),
-                     source.game().details.inputType == 0 ? blockedShots(source.game().events) : Partners()};
-  std::array<Rows, kGameTableCount> rows;
-  auto& [games, players, events, stints, shots] = rows;
-  add(games, gameColumns(), game);
-  for (const Side team : kSides)
-    addPlayers(players, game, team);
-  addEvents(events, shots, game);
-  for (const Stint& stint : walk.stints)
-    add(stints, stintColumns(), StintRow{game, stint});
+// For callers that want single cells. TableWriter does without, as it needs the lines alone.
+std::array<std::vector<Cells>, kGameTableCount> tableRows(const ExtractSource& source) {
+  std::array<KeptRows, kGameTableCount> kept;
+  addGame(kept, source);
+  std::array<std::vector<Cells>, kGameTableCount> rows;
+  for (std::size_t table = 0; table < kGameTableCount; ++table)
+    rows[table] = kept[table].release();
   return rows;
 }
 
@@ -175,12 +227,13 @@
 }
 
 // The rows of table i go to sink i, which is why the sinks have to be in the order of kGameTables.
+// Nothing is written before all rows of the game are made: if making one throws, no sink has a part
+// of the game.
 void TableWriter::append(const ExtractSource& source) {
-  const auto tables = tableRows(source);
-  for (std::size_t table = 0; table < kGameTableCount; ++table) {
-    for (const std::vector<std::string>& row : tables[table])
-      *m_sinks[table] << csvRow(row);
-  }
+  std::array<RowsAsText, kGameTableCount> texts;
+  addGame(texts, source);
+  for (std::size_t table = 0; table < kGameTableCount; ++table)
+    *m_sinks[table] << texts[table].text();
 }
 
 // Stream failure flags stay set once raised, so one check after all appends covers every write.
